The editor scale tests repeat their sizes as bare numbers. The 5000-control test also works out 4980 and 453 by hand, the reopening test repeats 500 and 250, and the knob strip comparison uses 127 * 40. Changing a size means finding and recalculating each dependent number, and a missed one can quietly narrow what a test covers. State each of these sizes once under a readable name and let the dependent numbers follow from it. All present checks must stay, with the same expected values.

The awkwardness here is that the scale tests carry their sizes as literals that depend on one another, and only comments record how. In the first test, 5000 and 20 go into manyControlsScript. After that, 20u, 4980u, the loop bound 4980, the modulus 20, the stride 11 and the count 453u all follow from those two numbers and from the length of the parameter cycle. The compiler knows nothing of these relations, so whoever changes one number has to redo the arithmetic from the prose.

The reopening test has the same trouble. The control count 500 goes into pagedControlsScript and then appears again as the bound of two loops. Its half, 250, is the expected size of getUnboundControls inside the loop and of controlStateMemory after it. The steps 50 and 2 are also bare, and nothing says that the first has to be a multiple of the second.

The third spot is the knob strip. Its table entry gives 40 by 5120, and the comment divides 5120 by 40 to get 128 frames. Further down, the pixel comparison uses 40 as both loop bounds and 127 * 40 as the offset of the last frame. The link between 5120 and 127 exists only in the two comments.

Some mistakes with these numbers would be caught at once and some would not. If the script grew but 4980u stayed, the size check would fail, which is loud. If someone updated the size checks but forgot the loop bound, the path loop would simply stop early and the test would pass while looking at fewer controls. In the same way, a wrong frame number in the pixel comparison would probably still find more than 20 differing pixels, because the pointer would have turned in that frame too.

The clearer idiom is a set of constexpr locals at the top of each test, where the independent numbers are written once and the dependent ones are expressions. In the first test these are controlCount, containerCount and parameterCycle, from which boundCount and cutoffCount follow. I keep them local rather than at namespace scope, because the first two tests both have a controlCount and the two values differ: 5000 in one and 500 in the other.

The count of controls bound to prog_cutoff needs care. The bound controls are numbered 0 to 4979 and every eleventh one from 0 on is wanted, so the count is the quotient rounded up. I write it as (boundCount - 1) / parameterCycle + 1. With the present sizes that is 4979 / 11 + 1, which is 452 + 1 = 453, the same as the literal today. Plain boundCount / parameterCycle would truncate to 452, and adding 1 to that quotient would be wrong as soon as boundCount is a multiple of 11.

To see the benefit, suppose somebody raises the first test to 6000 controls in 20 containers. Under the present lines they must work out 5980 and use it in two places, then find that the last control of the cycle is 5973 and that the call count is 544. With the named sizes they change controlCount alone: boundCount becomes 5980, and cutoffCount becomes 5979 / 11 + 1 = 544. Only the example numbers in the comment beside cutoffCount and the "FiveThousand" in the test's name would want a refresh.

I considered taking the parameter cycle from the fixture's own parameter table instead of writing 11. The script generator is documented as binding in turn to the eleven host parameters of the fixture processor, so the number belongs to the generator as much as to the table. If the generator spells out its eleven names, which it probably does, counting the table would suggest a link that does not exist. A named constant with a comment is more honest, and the ASSERT_EQ on each log entry still proves the stride.

In the reopening test there is also a rule that is written twice. A round stores round + i in control i, and the following round expects round - 1 + i. I put that rule in a small lambda, stateLeftBy(round, control), so that the write uses stateLeftBy(round, i) and the check uses stateLeftBy(round - 1, i). For round 3 and control u50, today's expectation is 3 - 1 + 50 = 52. The new one is stateLeftBy(2, 50), which is also 52 and is exactly what round 2 wrote.

Naming the two steps brings out a condition that is silent today. The sampled controls are looked up as "u" plus the number, and only the even-numbered controls are unbound and given a value by the test. A sample step of 25 would ask for u25, for which findControl would probably return null, and the test would then dereference that pointer. A static_assert that sampleStep is a multiple of unboundStep turns this into a compile error with a readable message. With 50 and 2 it holds.

Types matter a little, because the googletest comparison macros compare the two operands as they come. The present literals have a u suffix, so they are unsigned like the result of size(). If I passed a plain int constant, the comparison would mix signedness and could raise a warning. Therefore cutoffCount and unboundCount, which are mainly compared with sizes, are size_t. The int constants containerCount and boundCount, which also serve in int arithmetic, are cast at the two checks that need it.

For the knob strip I name knobFrameSize and knobFrameCount and write the height in the table as their product, 40 * 128 = 5120. The last frame then starts at (knobFrameCount - 1) * knobFrameSize, which is 127 * 40 = 5080, the same row as today. The other two entries of the table keep their literals, since no other number in the lines I touch is derived from them.

I leave everything that is not a size alone. The plain value 99 stays a literal, because the log entry holds its text form and a shared constant would only bring in number formatting. The switching of callLogEnabled around the loop is a question of its own and keeps its place. The threshold of 20 differing pixels is a judgement, not something derived from the frame size, so it stays a literal as well.

No new test is needed, because these lines are tests, and what matters is that they check the same things as before. The derived values come out as 4980, 453, 250 and 5080, identical to the present ones. Every assertion remains, and the loops run over the same indices. The one additional check is the static_assert, which is settled at compile time. The comments that spelled out the arithmetic have to change with it, so that they explain the relation instead of repeating the numbers.

@@ -22,33 +22,42 @@
 TEST_F(EditorAtScale, FiveThousandControlsInTwentyContainersAreAllBoundAndPlaced)
 {
     FixtureProcessor processor;
-    // Twenty of the 5000 controls are the containers, which are not bound to a parameter; that
-    // leaves 4980 bound ones.
-    TestEditor editor(processor, manyControlsScript(5000, 20));
+    constexpr int controlCount = 5000;
+    constexpr int containerCount = 20;
+    // The containers count among the controls, but they are not bound to a parameter.
+    constexpr int boundCount = controlCount - containerCount;
+    // The bound controls take this many parameters in turn, prog_cutoff first.
+    constexpr int parameterCycle = 11;
+    // The controls bound to prog_cutoff are 0, 11, 22, ... 4972: one for each cycle begun.
+    constexpr size_t cutoffCount = (boundCount - 1) / parameterCycle + 1;
+    TestEditor editor(processor, manyControlsScript(controlCount, containerCount));
     // The count is taken before opening, so lines logged earlier do not disturb the comparison.
     const size_t logged = logLines().size();
     editor.initialise();
     EXPECT_EQ(editor.getErrorLabel(), nullptr);
     EXPECT_EQ(logLines().size(), logged) << "nothing failed";
-    EXPECT_EQ(editor.getUnboundControls().size(), 20u);
-    EXPECT_EQ(editor.getParameterBindings().size(), 4980u);
-    for (int i = 0; i < 4980; ++i)
+    EXPECT_EQ(editor.getUnboundControls().size(), static_cast<size_t>(containerCount));
+    EXPECT_EQ(editor.getParameterBindings().size(), static_cast<size_t>(boundCount));
+    for (int i = 0; i < boundCount; ++i)
     {
         // Controls are dealt out to the containers in turn, so number 23 is found at box3/c23.
-        juce::Component* c = editor.findComponentByPath("box" + juce::String(i % 20) + "/c" + juce::String(i));
+        const juce::String box = "box" + juce::String(i % containerCount);
+        juce::Component* c = editor.findComponentByPath(box + "/c" + juce::String(i));
         ASSERT_NE(c, nullptr) << i;
         ASSERT_TRUE(c->isVisible());
     }
 
     // Every control of one parameter is told within one tick, in binding order.
     callLog().clear();
-    // The bindings repeat every eleven controls, so this one change must reach the controls from 0
-    // to 4972, which is 4972 / 11 + 1 = 453 calls.
+    // This one change must reach the first control of every parameter cycle, and no other.
     processor.changeFromEngine("prog_cutoff", 99.0f);
     editor.update();
-    ASSERT_EQ(callLog().size(), 453u); // controls 0, 11, 22, ... 4972
-    for (size_t k = 0; k < callLog().size(); ++k)
-        ASSERT_EQ(callLog()[k], "c" + juce::String(static_cast<int>(k) * 11) + " setValueFromParameter 99") << k;
+    ASSERT_EQ(callLog().size(), cutoffCount);
+    for (size_t k = 0; k < cutoffCount; ++k)
+    {
+        const juce::String id = "c" + juce::String(static_cast<int>(k) * parameterCycle);
+        ASSERT_EQ(callLog()[k], id + " setValueFromParameter 99") << k;
+    }
 }
 
 TEST_F(EditorAtScale, OpenedAndClosedAHundredTimesItComesBackAsItWasLeft)
@@ -56,17 +65,27 @@
     // The processor outlives all hundred editors, because it carries the page and the control
     // states from one to the next.
     FixtureProcessor processor;
-    const juce::String script = pagedControlsScript(500);
+    constexpr int roundCount = 100;
+    constexpr int controlCount = 500;
+    // Every second control, from u0 on, is bound to no parameter.
+    constexpr int unboundStep = 2;
+    constexpr size_t unboundCount = controlCount / unboundStep;
+    // Only some of the unbound controls are read back in each round.
+    constexpr int sampleStep = 50;
+    static_assert(sampleStep % unboundStep == 0, "every sampled control must be an unbound one");
+    // The state value a round leaves in an unbound control, for the next round to find.
+    const auto stateLeftBy = [](int round, int control) { return round + control; };
+    const juce::String script = pagedControlsScript(controlCount);
     const int liveBefore = RecordingControl::live;
-    // Recording the calls of 500 controls over a hundred rounds would only fill memory, so the log
-    // is off until the loop ends.
+    // Recording the calls of all controls over all rounds would only fill memory, so the log is
+    // off until the loop ends.
     callLogEnabled() = false;
-    for (int round = 0; round < 100; ++round)
+    for (int round = 0; round < roundCount; ++round)
     {
         TestEditor editor(processor, script);
         editor.initialise();
         ASSERT_EQ(editor.getErrorLabel(), nullptr);
-        ASSERT_EQ(editor.getUnboundControls().size(), 250u);
+        ASSERT_EQ(editor.getUnboundControls().size(), unboundCount);
         // Even rounds leave page B and odd rounds leave page A. Round 1 therefore finds B,
         // switches to A, and round 2 finds A.
         const bool pageB = round % 2 == 1; // what the previous round left
@@ -74,22 +93,24 @@
         {
             ASSERT_EQ(editor.findControl("u0")->isVisible(), !pageB) << round;
             ASSERT_EQ(editor.findControl("b1")->isVisible(), pageB) << round;
-            // Every fiftieth control is sampled. Each round writes round + i, so in round 3
-            // control u50 must come back with 2 + 50 = 52.
-            for (int i = 0; i < 500; i += 50)
-                ASSERT_EQ(editor.find<RecordingControl>("u" + juce::String(i))->stateValue, juce::var(round - 1 + i))
-                    << round;
+            // In round 3, control u50 must come back with what round 2 left in it: 2 + 50 = 52.
+            for (int i = 0; i < controlCount; i += sampleStep)
+            {
+                const juce::var& found = editor.find<RecordingControl>("u" + juce::String(i))->stateValue;
+                ASSERT_EQ(found, juce::var(stateLeftBy(round - 1, i))) << round;
+            }
         }
         editor.setUIState("Page", pageB ? "A" : "B");
-        // The even-numbered controls are the 250 unbound ones; their values are kept when the
-        // editor closes at the end of this round.
-        for (int i = 0; i < 500; i += 2) editor.find<RecordingControl>("u" + juce::String(i))->stateValue = round + i;
+        // The values of the unbound controls are kept when the editor closes at the end of this
+        // round.
+        for (int i = 0; i < controlCount; i += unboundStep)
+            editor.find<RecordingControl>("u" + juce::String(i))->stateValue = stateLeftBy(round, i);
     }
     callLogEnabled() = true;
     EXPECT_EQ(RecordingControl::live, liveBefore);
     // Later rounds overwrite the entries of earlier ones, so the memory does not grow with the
     // number of openings.
-    EXPECT_EQ(processor.controlStateMemory.size(), 250u);
+    EXPECT_EQ(processor.controlStateMemory.size(), unboundCount);
 }
 
 TEST_F(EditorAtScale, EditorsOfTwoProcessorsDecodeASharedImageOnce)
@@ -133,8 +154,10 @@
         const char* key;
         int width, height;
     };
-    // The knob strip stacks square frames of 40 pixels, so 5120 / 40 gives 128 of them.
-    const Style styles[] = {{"smooth_knob_medium_png", 40, 5120},
+    // The knob strip stacks square frames from top to bottom.
+    constexpr int knobFrameSize = 40;
+    constexpr int knobFrameCount = 128;
+    const Style styles[] = {{"smooth_knob_medium_png", knobFrameSize, knobFrameSize * knobFrameCount},
                             {"toggle_switch_2_way_png", 32, 64},
                             {"vertical_slider_png", 16, 5120}};
     ASSERT_EQ(controlStyleImages().size(), 3u);
@@ -172,11 +195,12 @@
     const juce::Image strip = editor.getImage("smooth_knob_medium.png");
     ASSERT_TRUE(strip.isValid());
     int differing = 0;
-    // Compares the 1600 pixels of frame 0 with those of frame 127, which starts at row 127 * 40 =
-    // 5080. If they were nearly equal, the pointer would not be turning.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (strip.getPixelAt(x, y) != strip.getPixelAt(x, 127 * 40 + y)) ++differing;
+    // Compares the pixels of the first frame with those of the last. If they were nearly equal,
+    // the pointer would not be turning.
+    constexpr int lastFrameTop = (knobFrameCount - 1) * knobFrameSize;
+    for (int y = 0; y < knobFrameSize; ++y)
+        for (int x = 0; x < knobFrameSize; ++x)
+            if (strip.getPixelAt(x, y) != strip.getPixelAt(x, lastFrameTop + y)) ++differing;
     EXPECT_GT(differing, 20);
 }
 
